A ca_bundle saved as UTF-16 with a byte order mark, as Windows PowerShell's redirection writes it, is rejected as holding no certificate, so transfers cannot go ahead. Its certificates should be read like those of an ASCII file, and bundles accepted today must keep working.

ReadCaBundle reads the file's bytes and hands them straight to CertificateBlocks, then returns false if pem is empty. That is right for ASCII and UTF-8, but in UTF-16 each ASCII character takes two bytes, one of them zero. The PEM markers are therefore never contiguous, and CertificateBlocks probably searches for them as contiguous bytes. The file looks correct in an editor, yet it yields nothing. A false result means that ApplyTrust fails and the caller must not transfer, so the encoding alone blocks the installer's downloads.

I convert in ReadCaBundle and not in CertificateBlocks, because the encoding belongs to the file, while CertificateBlocks works on text and has its own tests and a fuzz check that I want to leave alone. The conversion runs only when the raw bytes gave no block. Any file accepted today thus gives the same pem, even an odd one that has ASCII text after the bytes FF FE. PEM is pure ASCII, so a full UTF-16 decoder is unnecessary.

A unit above 0xFF must not be cut down to its low byte, because U+2B41 would then pass for the letter A inside a certificate. It becomes '?', which is not a base64 character, so a block containing it is dropped like any block with a foreign character. Both byte orders are recognised by their mark. Without a mark the helper returns an empty string and the bundle is still refused, which I prefer to guessing. An odd last byte is ignored. The size check still counts the bytes of the file, before conversion.

Take a file that starts with FF FE 2D 00 2D 00. At present pem stays empty and the function returns false. With the fallback, those bytes become "--", and a complete certificate block in that file ends up in pem as its ASCII twin would. The same text after FE FF, as 00 2D 00 2D, gives the same result. A test should compare the pem of both byte orders with that of the ASCII file, and should check that a UTF-16 bundle with U+2B41 inside its only block is still refused.

@@ -35,6 +35,22 @@
         digits += c;
     }
     return digits.size() % 4 == 0 ? digits : "";
+}
+
+// The text of a UTF-16 file, told by its byte order mark, as one byte per unit; empty without the
+// mark. PEM is ASCII: a unit above 0xFF becomes '?', which no certificate block may hold.
+std::string NarrowUtf16(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    std::string text;
+    if (!little && !big) return text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[little ? i + 1 : i];
+        const char low = bytes[little ? i : i + 1];
+        text += high == '\0' ? low : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
     if (!platform::ReadFileBytes(file, bytes, kMaxCaBundleBytes + 1) || bytes.size() > kMaxCaBundleBytes)
         return false;
     pem = CertificateBlocks(bytes);
+    // Windows PowerShell's redirection writes UTF-16, where the markers are not found as bytes.
+    if (pem.empty()) pem = CertificateBlocks(NarrowUtf16(bytes));
     return !pem.empty();
 }
 
